The start-up window tests spell the same steps out again and again. Moving the pointer over the work area, confirming a delete from the palette, opening the settings file under its start-up keys and checking that the tool tip is gone are all copied from place to place. The test of stored palette positions also lists its ten keys twice, and the palette watcher repeats one type check four times. Please state each of these once, so that a change in a step needs correcting in one place. Keep every check and test name as it is. A failed check that the tool tip is gone should say at which moment it failed.

The tests here drive the whole started program, so each one is a sequence of operator steps followed by checks. The fixture already holds some of those steps, such as Select_At, but others are written out in the test bodies. The result is that the interesting part of a test, what it expects and why, sits between signal arguments and settings calls.

The clearest repetition is the pointer move. Select_At converts millimetres with Picture_Twips and emits Picture_Mouse_Move with Qt::NoButton and Qt::NoModifier. The tool tip tests do the same by hand: twice for the point (30, 10) and once for the origin. If that signal ever takes another argument, four statements need the same correction, and three of them are outside the fixture.

I add Point_At to the fixture, which converts the point, emits the move and returns the point in picture twips. Select_At needs that return value, because its right-button press and release go to the same place. The tool tip tests can ignore it. I prefer this to having Select_At convert the point a second time, since one conversion makes it obvious that the move and the click meet at the same coordinates.

The second repetition is the confirmed edit. Two tests set Make_Sure to answer OK and then click the palette's cmdOK. The order matters: the answer must be scripted before the click, because the click is what probably raises the question. OK_Confirmed keeps those two statements in that order, so a future test cannot easily get them reversed.

The checks after each confirmed edit stay in the tests. One test expects no message box and two remaining cuts, while the other expects a Laser_Data_Counter of 0. These are different expectations, so putting them in the helper would need parameters and would hide what each test is about.

The third repetition is the pair of checks that the tool tip has gone: its text is empty and it is not visible. It occurs after the pointer leaves, after the delete and after the undo. Moving it into one function has a cost, because gtest then reports the line inside the function, which is the same for all three callers. I therefore pass a short description of the moment and append it to both expectations. SCOPED_TRACE at each call would also work, but it would bring back an extra line per call.

That function takes the ToolTip pointer from the test instead of asking the window for it again. The window's header describes the tool tip as available while it is loaded, so I do not want to assume it can be fetched before the first pointer move, or that fetching it again afterwards would be the same test. Both tests keep obtaining it where they do now and keep their ASSERT_NE on it.

In the tool tip test for the pointer leaving, the second move now converts (30, 10) again instead of reusing a local QPoint. The only thing between the two moves is a leave event sent to the container, which should not alter the scale or the origin, so the twips are probably identical. The step after it still checks only visibility, as it does now. I leave that expectation alone, because this work is about repetition and not about new claims.

The settings store is opened in two places, Store and the stored lambda of the positions test, and both build the key by prefixing "Startup/" to the name. I put the file path in Store_File and the prefix in Startup_Key, and I add Stored_For beside Store as its reading counterpart. Writing and reading then cannot drift apart on the group name or the file name.

The positions test also keeps a vector of ten key names and a map of the same ten names with their default values. A mismatch between the two would be noticed, since EXPECT_EQ compares whole maps, but a new stored measure must be typed in both. Stored_For takes the expected map and reads exactly its keys, so the vector is no longer needed.

Reading the keys from the expectation must not weaken the comparison. Take numerical_input_form_Top, expected as "2220". If the store holds "2220", the lambda and Stored_For both give "2220" and the maps are equal. If the key is absent, value() gives an invalid QVariant, its text is empty, and both give "", which differs from "2220" and fails the check. All ten expected values are non-empty, so a missing key cannot pass.

In Tool_Window_Shows, eventFilter casts the watched object to QWidget and then to the four palette types, with four separate comparisons to nullptr, before it looks at the event type. I replace the four comparisons with one fold over the types, and I test for QEvent::Show first. For a paint event on the numerical input palette, the present code does the casts and then returns false; the new code returns false at the type comparison. For a Show event on a label, both find no palette and return false. For a Show event on a palette, both record its title and run the same early-show conditions. Since each accepted type is a QWidget, a static_cast is enough after the test.

The test that uses this watcher searches Shown twice with std::find and compares each result with end(). Has_Shown expresses that question directly, and the titles "数値入力" and "加工ｵﾌﾟｼｮﾝ" remain in the test, where they tell the reader which palettes must appear. The check that Early is empty does not change.

I considered also folding Start together with the ASSERT_NE on Window. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a null Window unless every call were wrapped. Those two lines therefore stay in the tests. No new case is needed, because the existing tests exercise every helper. What needs confirming is that they still build and pass under the same names, and that the two removed QPoint locals have no remaining use.

@@ -42,15 +42,28 @@
             Exit();
         }
     }
+    // Start-up values by their names in the store, without the group.
+    using Startup_Values = std::map<std::string, std::string>;
+    QString Store_File() const { return File("Marvok.ini"); }
+    static QString Startup_Key(const std::string& name) { return QString::fromStdString("Startup/" + name); }
     // Values put in the store before the program starts, in a store this
     // version wrote; Restart then starts the program on them.
-    void Store(std::map<std::string, std::string> values) {
+    void Store(Startup_Values values) {
         if (values.empty()) return;
         values.insert({{"Major", "0"}, {"Minor", "361"}, {"Revision", "156"}, {"Initial_Reg_Get", "True"}});
-        QSettings store(File("Marvok.ini"), QSettings::IniFormat);
+        QSettings store(Store_File(), QSettings::IniFormat);
         for (const auto& [key, value] : values)
-            store.setValue(QString::fromStdString("Startup/" + key), QString::fromStdString(value));
+            store.setValue(Startup_Key(key), QString::fromStdString(value));
         store.sync();
+    }
+    // What the store holds now under the names of the expected values; a
+    // value that is not there reads as an empty text.
+    Startup_Values Stored_For(const Startup_Values& expected) const {
+        QSettings store(Store_File(), QSettings::IniFormat);
+        Startup_Values values;
+        for (const auto& entry : expected)
+            values[entry.first] = store.value(Startup_Key(entry.first)).toString().toStdString();
+        return values;
     }
     QComboBox* Range_List() { return Window->SidePanel()->List("ComboSelectMethod"); }
     std::string Edit_Kind_Label() { return Window->SidePanel()->labelSelectMethod_Edit()->text().toStdString(); }
@@ -70,10 +83,27 @@
         Window->Form_Resize();
         Window->Display_ToolBar();
     }
+    // The pointer moved onto a point of the job with no button held. Gives
+    // the point in twips of the picture, for a click at the same place.
+    QPoint Point_At(float x_mm, float y_mm) {
+        const QPoint at = Picture_Twips(x_mm, y_mm);
+        emit Window->WorkArea()->Picture_Mouse_Move(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+        return at;
+    }
+    // OK on the numerical input palette, and OK to the question whether the
+    // edit is meant.
+    void OK_Confirmed() {
+        Make_Sure.Expect(Make_Sure_Choice::OK);
+        QTest::mouseClick(Numerical()->cmdOK(), Qt::LeftButton);
+    }
+    // The tool tip names nothing and is off the screen.
+    static void Expect_Tool_Tip_Gone(ToolTip* tip, const char* when) {
+        EXPECT_EQ(tip->ShowToolTip(), "") << when;
+        EXPECT_FALSE(tip->isVisible()) << when;
+    }
     // The pointer on a point of the job, then Select from the popup menu.
     void Select_At(float x_mm, float y_mm) {
-        const QPoint at = Picture_Twips(x_mm, y_mm);
-        emit Window->WorkArea()->Picture_Mouse_Move(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+        const QPoint at = Point_At(x_mm, y_mm);
         Window->Set_Popup_Runner([](QMenu*) {});
         emit Window->WorkArea()->Picture_Mouse_Down(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
         emit Window->WorkArea()->Picture_Mouse_Up(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
@@ -134,8 +164,7 @@
     Select_At(30, 10);
     EXPECT_FALSE(d().Laser_Data[1].Selected);
     EXPECT_TRUE(d().Laser_Data[2].Selected);
-    Make_Sure.Expect(Make_Sure_Choice::OK);
-    QTest::mouseClick(Numerical()->cmdOK(), Qt::LeftButton);
+    OK_Confirmed();
     EXPECT_TRUE(Messages.Shown.empty()) << Messages.Shown.back().Text;
     EXPECT_EQ(d().Laser_Data_Counter, 2);
 }
@@ -152,12 +181,11 @@
     }
     ~Tool_Window_Shows() override { QApplication::instance()->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = dynamic_cast<QWidget*>(watched);
-        const bool palette = dynamic_cast<Numerical_Input_Window*>(watched) != nullptr ||
-                             dynamic_cast<Operation_Option_Window*>(watched) != nullptr ||
-                             dynamic_cast<Coordinates_Window*>(watched) != nullptr ||
-                             dynamic_cast<Operation_Arrangements_Window*>(watched) != nullptr;
-        if (event->type() != QEvent::Show || !palette) return false;
+        if (event->type() != QEvent::Show) return false;
+        if (!Is_Any_Of<Numerical_Input_Window, Operation_Option_Window, Coordinates_Window,
+                       Operation_Arrangements_Window>(watched))
+            return false;
+        const auto* window = static_cast<const QWidget*>(watched);
         Shown.push_back(window->windowTitle().toStdString());
         const Splash_Window* splash = program_.App->Splash();
         const QWidget* owner = program_.App->Main_Window();
@@ -166,10 +194,19 @@
             Early.push_back(Shown.back());
         return false;
     }
+    // Whether a palette of this title was shown, too early or not.
+    bool Has_Shown(const std::string& title) const {
+        return std::find(Shown.begin(), Shown.end(), title) != Shown.end();
+    }
     std::vector<std::string> Shown;
     std::vector<std::string> Early;
 
 private:
+    template <typename... Windows>
+    static bool Is_Any_Of(const QObject* object) {
+        return ((dynamic_cast<const Windows*>(object) != nullptr) || ...);
+    }
+
     testing::Running_Program& program_;
 };
 
@@ -177,8 +214,8 @@
     Tool_Window_Shows shows(*this);
     Start();
     ASSERT_NE(Window, nullptr);
-    EXPECT_NE(std::find(shows.Shown.begin(), shows.Shown.end(), "数値入力"), shows.Shown.end());
-    EXPECT_NE(std::find(shows.Shown.begin(), shows.Shown.end(), "加工ｵﾌﾟｼｮﾝ"), shows.Shown.end());
+    EXPECT_TRUE(shows.Has_Shown("数値入力"));
+    EXPECT_TRUE(shows.Has_Shown("加工ｵﾌﾟｼｮﾝ"));
     EXPECT_TRUE(shows.Early.empty()) << shows.Early.front();
 }
 
@@ -213,19 +250,7 @@
 // ---- Positions kept over restarts -----------------------------------------------------------
 
 TEST_F(Started_Program, ThreeStartsAndExitsLeaveEveryStoredPlaceAsItWas) {
-    const std::vector<std::string> keys{"numerical_input_form_Top",        "numerical_input_form_Left",
-                                        "operation_option_form_Top",       "operation_option_form_Left",
-                                        "coordinates_form_Top",            "coordinates_form_Left",
-                                        "operation_arrangements_form_Top", "operation_arrangements_form_Left",
-                                        "operation_arrangements_form_Height", "operation_arrangements_form_Width"};
-    const auto stored = [&] {
-        QSettings store(File("Marvok.ini"), QSettings::IniFormat);
-        std::map<std::string, std::string> values;
-        for (const std::string& key : keys)
-            values[key] = store.value(QString::fromStdString("Startup/" + key)).toString().toStdString();
-        return values;
-    };
-    const std::map<std::string, std::string> defaults{
+    const Startup_Values defaults{
         {"numerical_input_form_Top", "2220"},          {"numerical_input_form_Left", "150"},
         {"operation_option_form_Top", "4065"},         {"operation_option_form_Left", "11895"},
         {"coordinates_form_Top", "2220"},              {"coordinates_form_Left", "11895"},
@@ -238,7 +263,7 @@
         d().Saved_Flag = true;
         Exit();
         Window = nullptr;
-        EXPECT_EQ(stored(), defaults) << "after run " << run;
+        EXPECT_EQ(Stored_For(defaults), defaults) << "after run " << run;
     }
 }
 
@@ -263,18 +288,16 @@
     Start();
     ASSERT_NE(Window, nullptr);
     One_Group_Of_Three_Cuts();
-    const QPoint at = Picture_Twips(30, 10);
-    emit Window->WorkArea()->Picture_Mouse_Move(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+    Point_At(30, 10);
     ToolTip* tip = Window->Tool_Tip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->ShowToolTip(), "直線加工");
     EXPECT_TRUE(tip->isVisible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Window->WorkArea()->Container(), &leave);
-    EXPECT_EQ(tip->ShowToolTip(), "");
-    EXPECT_FALSE(tip->isVisible());
+    Expect_Tool_Tip_Gone(tip, "after the pointer left the work area");
     // Back over the cut, it names it again.
-    emit Window->WorkArea()->Picture_Mouse_Move(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+    Point_At(30, 10);
     EXPECT_TRUE(tip->isVisible());
 }
 
@@ -288,20 +311,16 @@
     Choose(Numerical()->ComboEdit(), Edit_Delete);
     // The pointer stays where it was; the edit comes from the palette.
     ASSERT_EQ(tip->ShowToolTip(), "直線加工");
-    Make_Sure.Expect(Make_Sure_Choice::OK);
-    QTest::mouseClick(Numerical()->cmdOK(), Qt::LeftButton);
+    OK_Confirmed();
     ASSERT_EQ(d().Laser_Data_Counter, 0);
-    EXPECT_EQ(tip->ShowToolTip(), "");
-    EXPECT_FALSE(tip->isVisible());
+    Expect_Tool_Tip_Gone(tip, "after the delete");
 
     // A move over the origin names it; the undo brings the cuts back and the tool tip goes.
-    const QPoint origin = Picture_Twips(0, 0);
-    emit Window->WorkArea()->Picture_Mouse_Move(Qt::NoButton, Qt::NoModifier, origin.x(), origin.y());
+    Point_At(0, 0);
     ASSERT_EQ(tip->ShowToolTip(), "加工原点");
     Click("mnu_Undo_C_Item(0)");
     EXPECT_EQ(d().Laser_Data_Counter, 3);
-    EXPECT_EQ(tip->ShowToolTip(), "");
-    EXPECT_FALSE(tip->isVisible());
+    Expect_Tool_Tip_Gone(tip, "after the undo");
 }
 
 }  // namespace
